Termination requests go wrong when they come close together or late. If a second signal follows the first, as may happen at a log-out, the pipe's read end stays readable after `Caught()`, so an event loop keeps waking for a request it already knows. A signal that interrupts the handling of another can be reported as the first, or can end the program in its place inside `EndAsKilledBy`. A request still unread when `TerminationRequests` is destroyed disappears. The first request should decide, reading it should quiet the pipe, and an unread one should get its signal's earlier handling.

The header promises that the read end is readable once a request has come, until `Caught()` has read it, and that `Caught()` gives the signal of the first request. The present code keeps both promises for a single signal, but not for several. The loop in `Caught()` runs only while `caught_` is 0, so it stops after one byte, and every later call skips `read` altogether. A second number in the pipe therefore stays there for as long as the object lives.

Take SIGTERM followed by SIGHUP, which are 15 and 1 on Linux, with both handled before the loop looks. The pipe holds the bytes 15 and 1. Today `Caught()` reads 15 and returns it, the byte 1 remains, and the read end is still readable. Another call returns 15 again without touching the pipe. An event loop that watches the descriptor by level would wake again and again while the game is closing. With the new loop the first call reads both bytes, keeps 15 because `caught_` is set only while it is 0, and leaves the pipe empty. A SIGINT that arrives later makes the pipe readable once more, and the next call takes that byte out and still returns 15.

Draining inside `Caught()` is better than making each event loop remember that it has already been told. Both the terminal program and the windowed one call `Caught()`, and the promise about the read end belongs to this class. The read end is non-blocking, so the longer loop ends as soon as `read` finds nothing. I keep the one-byte read, because there will hardly ever be more than a few numbers waiting and a larger buffer would gain nothing.

The order of the bytes matters as well, since the first byte decides the result. The constructor installs `NoteRequest` with an empty `sa_mask`, so a different termination signal can interrupt the handler before it has written. If SIGHUP interrupts the handler for SIGTERM at that point, the pipe receives 1 and then 15, and `Caught()` returns 1 although SIGTERM was being handled first. Filling the mask with all the termination signals makes the second one wait until the handler returns, so the pipe receives 15 and then 1. This holds within one thread. Two threads that handle different signals at the same moment can still write in either order, but then neither is clearly the first.

The destructor has a different gap. It restores the earlier handling and closes both ends without looking into the pipe. A signal that arrives after the program's last `Caught()` but before the destructor is swallowed: it did not end the program, and nobody is ever told of it. The same signal a moment later would meet its earlier handling. So after restoring the handlers, the destructor asks `Caught()` itself if `caught_` is still 0, and raises whatever signal that returns.

The place of that check is deliberate. If it came before the restoring loop, a signal could still be noted between the check and the restoring. I use `raise` and not `EndAsKilledBy`, because the earlier handling may be a handler of someone else's, and the class promises to give that back. If the program has already received a signal from `Caught()`, nothing is raised, since acting on that request is the caller's business. When several requests are unread, only the first is raised, which matches what `Caught()` would have reported.

This is the one change that a caller can notice in a new way: with default handling, the destructor can now end the program. I accept that, because it is what the signal asked for, and the same signal just after the destructor would already do it today. It should still be checked that both programs put their terminal or windows in order before the object goes out of scope, though a late signal probably makes that necessary already.

`EndAsKilledBy` should respect the first request too. It sets the default handling for its own signal and then raises it, but another termination signal that already has its default handling can end the program in between, and whoever started the program then sees the wrong signal. Blocking the termination signals at the start closes that window in the calling thread, and the existing `SIG_UNBLOCK` lets through just the signal that was asked for. The handler mask and this function need the same set, so a small helper, `TerminationSet`, builds it from `kTerminationSignals`.

A test should raise SIGTERM and then SIGHUP, expect `Caught()` to return SIGTERM, and expect `poll` on `ReadEnd()` to report nothing afterwards. A second test should install its own handler, create the object, raise SIGTERM without calling `Caught()`, and expect that handler to run once when the object is destroyed. Its counterpart calls `Caught()` first and expects the handler not to run. The nested handler and the window in `EndAsKilledBy` depend on timing, so I would leave those two to review.

@@ -24,6 +24,17 @@
     errno = savedErrno;
 }
 
+// All the termination signals, for holding them back together.
+sigset_t TerminationSet()
+{
+    sigset_t signals {};
+    sigemptyset(&signals);
+    for (const int signal : kTerminationSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 bool WasIgnored(const struct sigaction& previous)
 {
     return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
@@ -39,7 +50,9 @@
     requestsWriteEnd = pipe_[1];
     struct sigaction noting { };
     noting.sa_handler = NoteRequest;
-    sigemptyset(&noting.sa_mask);
+    // One request is noted at a time: a second signal that interrupted the handler before it wrote
+    // would get into the pipe first and pass for the first request.
+    noting.sa_mask = TerminationSet();
     // The game's own system calls go on as if nothing happened; its waits look at the pipe.
     noting.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
@@ -56,22 +69,36 @@
     for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
         sigaction(kTerminationSignals.at(index), &previous_.at(index), nullptr);
     }
+    // A request that Caught() has given out is the caller's to act on. One that is still in the
+    // pipe is known to nobody; it is looked for only now, when no more can be noted.
+    const int unread = caught_ == 0 ? Caught() : 0;
     requestsWriteEnd = -1;
     close(pipe_[0]);
     close(pipe_[1]);
+    // The signal has its earlier handling again, so it does now what it would have done then.
+    if (unread != 0) {
+        raise(unread);
+    }
 }
 
 int TerminationRequests::Caught()
 {
     unsigned char number = 0;
-    while (caught_ == 0 && read(pipe_[0], &number, 1) == 1) {
-        caught_ = number;
+    // The first request counts, but the later ones are read too: left in the pipe, they would keep
+    // its read end readable and the event loop awake.
+    while (read(pipe_[0], &number, 1) == 1) {
+        if (caught_ == 0) {
+            caught_ = number;
+        }
     }
     return caught_;
 }
 
 void EndAsKilledBy(int signal)
 {
+    // The other termination signals wait, so that none of them ends the program in this one's place.
+    const sigset_t heldBack = TerminationSet();
+    sigprocmask(SIG_BLOCK, &heldBack, nullptr);
     struct sigaction byDefault { };
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
